A caller that reads only ids and distances may rank just the k nearest rows instead of the full pool, but only when distance_ordered accepts its request. The recall request tests never ask that question. They also check the similarity web's neighbour statement only without kinds and with superseded atoms included. A wrong answer would silently change which atoms come back. Please cover when a request counts as distance ordered, including through a context, what the neighbour statement contains for a fuller query, and that ranking the nearest rows alone keeps the full pool's order.

The recall header describes two pools: the full one, and a nearest one that reads only k rows. The nearest pool is valid only if the fused order of the request is the distance order, and distance_ordered makes that decision. If it answers true too often, a recall drops a hit that another signal would have lifted. That failure raises no error, because the result is still a well-formed list of k atoms, so it deserves direct tests.

Today the Defaults test stops at ctx.weights.recency being 0.0f. A reader could easily take that zero to mean that a default context ranks by distance, but it does not. The context's default weights are 0.45, 0.20, 0.0 and 0.15, so importance still counts. I want the test to state the consequence next to the number that invites the mistake.

The header gives the rule precisely: no text, a positive semantic weight, and recency and importance weights of 0. For a request with weights 1, 0, 0, 0 and no text the answer is true. Setting a text on that same request makes it false, and so does changing the recency weight to 0.2. At present neither input reaches an assertion in the places I am working on, so a predicate that always returned true would go unnoticed there.

I write the weight cases as a small table with a name per row, because they differ only in their four numbers. Each false row breaks exactly one condition, starting from a request that passes. If several conditions failed at once, a predicate that had lost one of them could still give the right answer. SCOPED_TRACE with the row's name then shows which condition is at fault.

The sign cases matter as much as the zero cases. Negative weights are legal and count a signal against a candidate, so a recency weight of -0.2 disturbs the order just as 0.2 does, and a check written as "greater than zero" would miss it. For the semantic weight the sign works the other way: -1 is finite and nonzero, yet it ranks the farthest row first. Both belong in the table.

The positive side needs cases too, since a predicate that always returned false would be safe but would give up the cheap pool. An embedding, a kinds list and an as_of anchor restrict or locate the search without adding a signal to the score, and the header does not count them against the request. I set all three and expect true. I also remove the text again and expect true to return, which ties the false answer to the text alone.

Contexts deserve their own check, because applying one always replaces the weights. A request built to rank by distance stops doing so once it passes through the ctx of ContextApply, whose weights are 0.1, 0.2, 0.3 and 0.4. In the other direction, a plain RecallQuery(3) becomes distance ordered under a context that weighs only the semantic signal. A caller that asked before applying the context would get the wrong answer both times, so these assertions fit at the end of that test.

The statement test has a similar gap around the neighbour form. The only neighbour query checked there includes superseded atoms and has no kinds, which is why its time parameter is $3 and it has three parameters. The kinds list and the supersession subquery are therefore not checked in that form, although the header says it honours the kinds, k and the superseded switch of the query.

The query q already in that test is a good input for the fuller case. It has the kinds fact and note, a payload filter, a k of 3, and superseded atoms hidden. The header says the neighbour form has no payload filter, so the numbering must close up: region $2, kinds $3 and $4, time $5. In the pool form the filter occupies $5 and the time is $6. I compare the whole SQL text, as the existing checks do, because a single stale $6 inside the subquery would otherwise be easy to miss.

I also check the parameters behind those placeholders: five in all, with the two kinds at indexes 2 and 3 and the timestamp 99 at index 4. Correct text with parameters in the wrong order would still filter on the wrong values. Next to that goes a pool statement with a limit of 3, since a nearest pool needs the row limit it asks for. The three distance operators get one line each, as both forms depend on them.

What remains is the reason the shortcut is allowed at all: fusing the k nearest rows alone must give the same ids, in the same order, as the first k of the full pool. I could leave this to an end-to-end recall over a real region, but a failure there could come from the index, the SQL or the fusion. fuse_stored_candidates takes candidates directly, so a test can isolate the ranking.

For that test I use four rows out of order: id 4 at 0.3, id 9 at 0.1, id 2 at 0.2 and id 7 at 0.1. With only the semantic weight set, the fused order is 7, 9, 2, 4. Ids 7 and 9 have equal distances, so the lower id comes first even though it is given last. Then for each k from 1 to 4 I fuse the k nearest alone and compare with the full pool cut at k. I compare ids and not relevance, because relevance is normalised over whichever rows are fused and may differ.

One contrasting input shows why the predicate refuses a negative semantic weight. With -1 the full pool cut at one hit gives id 4, the farthest row, while the nearest row alone can only give id 7. Having both results in the test makes the condition more than an arbitrary rule. I leave importance out of this contrast, because its exact scaling inside the fusion still has to be checked and the example does not need it.

Several tests need the same distance-only request, so a small helper beside weight_error builds it, and every caller starts from the same weights. The row type for the fusion test stays local, since nothing else uses it. All the expectations rest on documented behaviour of existing functions, so the library itself needs no change. The opening comment of the file lists what the tests cover, and it should now mention the distance order and the nearest pool.

@@ -1,5 +1,6 @@
 // Recall requests and contexts, weight checks, the pool and window sizes,
-// the MMR limits and kernel, and the plaintext candidate statement and rows.
+// the distance order and the nearest pool, the MMR limits and kernel, and the
+// plaintext candidate statement and rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 std::string weight_error(FusionWeights w) {
   auto r = validate_fusion_weights(w);
   return r.ok() ? "" : r.error().message();
+}
+
+// A request that ranks by distance alone: it has no text, and only the semantic signal has a
+// weight.
+RecallQuery nearest_query(std::uint64_t k) {
+  RecallQuery q(k);
+  q.weights = {1.0f, 0.0f, 0.0f, 0.0f};
+  return q;
 }
 
 TEST(RecallRequest, Weights) {
@@ -65,6 +74,10 @@
   // A default context carries recency 0, while a default query has four nonzero weights. Since
   // applying a context replaces the weights, going through a default context changes the ranking.
   EXPECT_EQ(ctx.weights.recency, 0.0f);
+  // Recency 0 is not enough to rank by distance alone: the context still weighs importance, and
+  // the default query weighs both.
+  EXPECT_FALSE(distance_ordered(q));
+  EXPECT_FALSE(distance_ordered(ctx.apply(q)));
 }
 
 TEST(RecallRequest, ContextApply) {
@@ -98,6 +111,14 @@
   // The given list takes the place of the three kinds already there; it is not appended to them.
   r = std::move(r).with_kinds({"x"});
   EXPECT_EQ(r.kinds, std::vector<std::string>{"x"});
+
+  // Since the context's weights win, it decides whether the request ranks by distance. The
+  // question must therefore be asked after apply, not before.
+  EXPECT_FALSE(distance_ordered(ctx.apply(nearest_query(3))));
+  RecallContext by_distance;
+  by_distance.weights = {1.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(distance_ordered(RecallQuery(3)));
+  EXPECT_TRUE(distance_ordered(by_distance.apply(RecallQuery(3))));
 }
 
 TEST(RecallRequest, Sizes) {
@@ -122,6 +143,47 @@
   EXPECT_EQ(doubled_window(64), 128u);
   // Doubling saturates at the signed maximum, so a caller that keeps widening cannot pass it.
   EXPECT_EQ(doubled_window(kCountMax), kCountMax);
+}
+
+// Only a request whose fused order is the distance order may be answered from its k nearest rows.
+// A wrong yes would lose hits without any error, and a wrong no would read the full pool for
+// nothing, so both answers are checked.
+TEST(RecallRequest, DistanceOrdered) {
+  RecallQuery q = nearest_query(5);
+  EXPECT_TRUE(distance_ordered(q));
+  // These place or narrow the search. None of them adds a signal to the score; the anchor matters
+  // only to recency, which has no weight here.
+  q.embedding = std::vector<float>{1, 2};
+  q.kinds = {"fact"};
+  q.as_of = 9;
+  EXPECT_TRUE(distance_ordered(q));
+  // A text brings in the keyword signal. Taking it away again restores the answer, so the text
+  // alone made the difference.
+  q.text = "hello";
+  EXPECT_FALSE(distance_ordered(q));
+  q.text.reset();
+  EXPECT_TRUE(distance_ordered(q));
+
+  struct Case {
+    const char* name;
+    FusionWeights weights;
+    bool ordered;
+  };
+  // Each refused row breaks a single condition of the accepted request.
+  const Case cases[] = {
+      {"small semantic weight", {0.001f, 0.0f, 0.0f, 0.0f}, true},
+      {"no semantic weight", {0.0f, 0.0f, 0.0f, 0.0f}, false},
+      {"negative semantic weight", {-1.0f, 0.0f, 0.0f, 0.0f}, false},
+      {"recency", {1.0f, 0.0f, 0.2f, 0.0f}, false},
+      {"negative recency", {1.0f, 0.0f, -0.2f, 0.0f}, false},
+      {"importance", {1.0f, 0.0f, 0.0f, 0.15f}, false},
+      {"negative importance", {1.0f, 0.0f, 0.0f, -0.15f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    q.weights = c.weights;
+    EXPECT_EQ(distance_ordered(q), c.ordered);
+  }
 }
 
 TEST(RecallRequest, MmrLimits) {
@@ -214,6 +276,29 @@
             "embedding <#> $1, 0.0, immutable FROM t WHERE region_id = $2 AND (expires_at IS NULL OR expires_at > $3) "
             "ORDER BY embedding <#> $1, id LIMIT 2");
   EXPECT_EQ(n.params.size(), 3u);
+
+  // With kinds, and with superseded atoms hidden, the neighbour form has the same conditions as
+  // the pool form except the payload filter. q still carries one; it takes no placeholder here, so
+  // the time is $5 in the expiry test and in the subquery alike.
+  const CandidateStatement web = plain_neighbour_statement("memory_atoms_d2_l2", Metric::L2, 7, q, v, 99);
+  EXPECT_EQ(web.sql,
+            "SELECT id, kind, CAST(payload AS TEXT), text_content, score, confidence, created_at, expires_at, "
+            "embedding <-> $1, 0.0, immutable FROM memory_atoms_d2_l2 WHERE region_id = $2 AND kind IN ($3, $4) "
+            "AND (expires_at IS NULL OR expires_at > $5) AND id NOT IN (SELECT "
+            "e.dst_id FROM memory_edges e JOIN memory_atoms_d2_l2 src ON src.id = e.src_id JOIN "
+            "memory_atoms_d2_l2 dst ON dst.id = e.dst_id WHERE e.kind = 'supersedes' AND src.region_id = $2 AND "
+            "dst.region_id = $2 AND (src.expires_at IS NULL OR src.expires_at > $5) AND (dst.expires_at IS NULL OR "
+            "dst.expires_at > $5)) ORDER BY embedding <-> $1, id LIMIT 3");
+  ASSERT_EQ(web.params.size(), 5u);
+  EXPECT_EQ(web.params[2].as_text(), "fact");
+  EXPECT_EQ(web.params[3].as_text(), "note");
+  EXPECT_EQ(web.params[4].as_timestamp(), 99);
+  // The pool form takes a small pool as given: the floor of 4096 belongs to recall_pool_size.
+  EXPECT_TRUE(plain_candidate_statement("t", Metric::Cosine, 7, nearest_query(3), v, 3, 99)
+                  .sql.ends_with("ORDER BY embedding <=> $1 LIMIT 3"));
+  EXPECT_EQ(distance_operator(Metric::Cosine), "<=>");
+  EXPECT_EQ(distance_operator(Metric::L2), "<->");
+  EXPECT_EQ(distance_operator(Metric::Inner), "<#>");
   // Even the largest k yields a LIMIT that fits a signed 64-bit integer, because the pool size was
   // clamped first.
   EXPECT_TRUE(plain_candidate_statement("t", Metric::L2, 1, RecallQuery(kAll), v, recall_pool_size(kAll), 0)
@@ -372,6 +457,55 @@
   EXPECT_EQ(kept.error().message(), decode_stored_payload(Value::text("{bad")).error().message());
 }
 
+// What makes the nearest pool a valid shortcut: for a distance-ordered
+// request, fusing the k nearest rows alone keeps the ids and the order of the
+// full pool's first k. Relevance is normalised over the rows fused, so it may
+// differ and is not compared.
+TEST(RecallRequest, NearestPoolFusesAsFullPool) {
+  struct Placed {
+    std::int64_t id;
+    float distance;
+  };
+  using Ids = std::vector<std::int64_t>;
+  // In neither distance nor id order, and ids 7 and 9 are equally near.
+  const std::vector<Placed> full{{4, 0.3f}, {9, 0.1f}, {2, 0.2f}, {7, 0.1f}};
+  const auto fused_ids = [](const std::vector<Placed>& rows, const FusionWeights& weights, std::uint64_t k) {
+    RecallCandidates cs;
+    for (const Placed& p : rows) {
+      RecallCandidate& c = cs.emplace_back();
+      c.id = p.id;
+      c.kind = "fact";
+      c.distance = p.distance;
+    }
+    Ids ids;
+    const auto hits = fuse_stored_candidates(std::move(cs), weights, 0, k);
+    EXPECT_TRUE(hits.ok());
+    if (hits.ok()) {
+      for (const auto& hit : *hits) ids.push_back(hit.id);
+    }
+    return ids;
+  };
+  const FusionWeights semantic = nearest_query(4).weights;
+  // Equal scores go by id, as the neighbour statement orders equal distances.
+  EXPECT_EQ(fused_ids(full, semantic, 4), (Ids{7, 9, 2, 4}));
+
+  std::vector<Placed> nearest = full;
+  std::sort(nearest.begin(), nearest.end(), [](const Placed& a, const Placed& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+  });
+  for (std::uint64_t k = 1; k <= full.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Placed> rows(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_EQ(fused_ids(rows, semantic, k), fused_ids(full, semantic, k));
+  }
+
+  // A negative semantic weight ranks the farthest row first. The nearest row alone cannot supply
+  // it, which is why distance_ordered refuses such a request.
+  const FusionWeights against{-1.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(fused_ids(full, against, 1), Ids{4});
+  EXPECT_EQ(fused_ids({nearest.front()}, against, 1), Ids{7});
+}
+
 // A released candidate leaves none of its contents in its own storage: short
 // texts and kinds sit inside the object, where no allocator zeroes them.
 TEST(RecallRequest, ReleasedCandidateLeavesNoContents) {
